The Broadcast tests judge the machine almost entirely by its left channel. The curve gain checks discard the right output, and the crosstalk check only puts a signal on the left and listens on the right. A fault confined to the right channel's curves, or a leak from right to left, would pass unnoticed. Please have the curve gains checked on both channels against each channel's own tolerances, and crosstalk checked in both directions. Also check that a machine switched between NAB and IEC while running ends up at the levels of one that started on that curve.

The helper `levelAt` feeds the same sine to both inputs and gets both outputs back, but it measures only `left`. `right` is bound and then ignored, so both curve comparisons in the emphasis test are statements about one channel. The low shelf comparison makes this explicit, because it takes its expected value from `getTolerances (0)`. Since Broadcast draws its tolerances per channel, the right channel has shelf offsets of its own that these checks never consult.

The silent channel test has the same one-sidedness. It drives the left with a 440 Hz tone at 0.8, leaves the right silent, and requires the right output to equal that of a machine with no input at all. This catches a leak from left to right. Of the outputs that are checked, the opposite leak could alter only `loudLeft`, whose single check is an RMS above 0.1, and a small addition cannot fail that. `quietLeft`, the reference that the opposite check needs, is already computed and never used.

A concrete case shows the gap. Suppose the right channel ignored the curve switch and stayed on NAB. Its levels at 15000 Hz would then be the same for both curves, a ratio of 1 and therefore 0 dB. The expected difference is 0.6 - (-0.8) = 1.4 dB with a tolerance of 0.25, so 0 dB falls far outside the accepted range of 1.15 to 1.65. Today nothing computes that ratio for the right, and the test passes. With both channels measured, the right-hand comparison fails, and a trace names the channel.

I want the helper to return both levels in a `std::array<double, 2>`, not take a channel argument. One run already produces both outputs, so a channel argument would process the same 2.5 seconds twice. I also split it in two: `levelsThrough` measures a rig it is given, and `levelsAt` builds a fresh machine on a curve and passes it on. The split lets a rig that has switched curves be measured in exactly the same way as a fresh one.

In the emphasis test the four measurements move ahead of a loop over the channels, and the limits of 0.25 and 0.6 dB stay. The high-frequency expectation is the same for both channels, while the low one must use the tolerances of the channel being checked. If a channel had a `nabLowShelfOffset` of 2 and an `iecLowShelfOffset` of 0, the expected low difference would be 6.2 - (-1.0) = 7.2 dB; with -2 and 0 it would be 6.8 dB. The 0.6 dB limit is too wide to tell those two apart, so this does not prove that the channels' offsets are never swapped. It does prove that each channel follows its curves.

For crosstalk I run three machines with identical settings: one silent, one driven on the left, one driven on the right. Exact equality remains the right comparison in both directions. The rigs share a serial, so their noise should repeat sample for sample, and any difference must come from the other channel's signal. The existing bound of 1.0e-3 on the right stays. I do not copy it to the left, because the hiss and hum tolerances are drawn per channel and the left's noise level need not match the right's. Instead the left, when silent, must stay below one hundredth of what it carries with the tone, which is 40 dB down.

The switching check covers something the `curvePosition()` accessor cannot show, namely whether the audio arrives where the position says it does. A machine starts on one curve, runs 4800 samples of silence, switches, and is then measured at 12 Hz. Its levels must match a fresh machine on the target curve within 0.1 dB on both channels. I choose 12 Hz because the curves lie roughly 7 dB apart there, so a channel left on the old curve or stuck partway misses by far more than the limit. Both directions matter, since a glide that works towards IEC could still stop short on the way back to NAB.

Timing is not a concern for that comparison. The measurement uses only the last second of 2.5 seconds, which leaves 1.5 seconds for a 30 ms glide and for the filters to settle. I allow 0.1 dB instead of demanding equality because the switched machine has a different history: it has run longer, and its filters passed through intermediate settings.

The only new dependency is `<array>` for the return type. These are test changes, so the machine's behaviour is untouched. The cost is some extra processing: one more second-long run for crosstalk and two switched and two fresh runs for the settling check. The emphasis test still needs four measurements, as it does today.

@@ -2,6 +2,8 @@
 #include "support/MachineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -14,17 +16,23 @@
 
 Broadcast& model (MachineRig& rig) { return dynamic_cast<Broadcast&> (*rig.machine); }
 
-// Small-signal level of one frequency through the machine at 15 IPS on the given curve.
-double levelAt (int curve, double frequency, float amplitude = 0.003f)
+// Small-signal levels of one frequency through the left and right channels of a rig, once settled.
+std::array<double, 2> levelsThrough (MachineRig& rig, double frequency, float amplitude = 0.003f)
+{
+    const size_t length = (size_t) (2.5 * fs);
+    const size_t from = length - (size_t) fs;
+    const auto input = rig.sine (length, frequency, amplitude);
+    const auto [left, right] = rig.run (input, input);
+    return { amplitudeAt (left, from, length, frequency, fs), amplitudeAt (right, from, length, frequency, fs) };
+}
+
+// The same through a fresh machine at 15 IPS on the given curve.
+std::array<double, 2> levelsAt (int curve, double frequency)
 {
     MachineRig::Settings quiet;
     quiet.eqCurve = curve;
     auto rig = broadcast (quiet);
-
-    const size_t length = (size_t) (2.5 * fs);
-    const auto input = rig.sine (length, frequency, amplitude);
-    const auto [left, right] = rig.run (input, input);
-    return amplitudeAt (left, length - (size_t) fs, length, frequency, fs);
+    return levelsThrough (rig, frequency);
 }
 } // namespace
 
@@ -37,15 +45,24 @@
     settings.age = 0.5f;
 
     const size_t length = 48000;
-    auto withSignal = broadcast (settings);
     auto silent = broadcast (settings);
+    auto leftDriven = broadcast (settings);
+    auto rightDriven = broadcast (settings);
 
-    const auto [loudLeft, rightBesideSignal] = withSignal.run (withSignal.sine (length, 440.0, 0.8f), std::vector<float> (length));
-    const auto [quietLeft, rightBesideSilence] = silent.run (std::vector<float> (length), std::vector<float> (length));
+    const std::vector<float> silence (length);
+    const auto tone = silent.sine (length, 440.0, 0.8f);
+    const auto [leftBesideSilence, rightBesideSilence] = silent.run (silence, silence);
+    const auto [loudLeft, rightBesideSignal] = leftDriven.run (tone, silence);
+    const auto [leftBesideSignal, loudRight] = rightDriven.run (silence, tone);
 
     EXPECT_GT (rmsOf (loudLeft, length / 2, length), 0.1);
-    EXPECT_EQ (rightBesideSignal, rightBesideSilence) << "the other channel's signal reached the silent one";
+    EXPECT_EQ (rightBesideSignal, rightBesideSilence) << "the left channel's signal reached the silent right one";
     EXPECT_LT (rmsOf (rightBesideSignal, length / 2, length), 1.0e-3);
+
+    // The left channel draws its own noise tolerances, so its noise is held against its own signal.
+    EXPECT_GT (rmsOf (loudRight, length / 2, length), 0.1);
+    EXPECT_EQ (leftBesideSignal, leftBesideSilence) << "the right channel's signal reached the silent left one";
+    EXPECT_LT (rmsOf (leftBesideSignal, length / 2, length), 0.01 * rmsOf (loudLeft, length / 2, length));
 }
 
 TEST (Broadcast, EmphasisPairsAndLowShelvesNetTheirCurveGains)
@@ -53,15 +70,44 @@
     // Well above the emphasis corners NAB nets -0.8 dB and IEC +0.6 dB; well below the playback
     // shelves NAB lifts by 6 dB (+0.1 B12) and IEC lowers by 1 dB (+0.1 B13). Everything else in
     // the path is the same on both curves, so the differences show the curves alone.
-    const double highDifference = decibels (levelAt (1, 15000.0) / levelAt (0, 15000.0));
-    EXPECT_NEAR (highDifference, 0.6 - (-0.8), 0.25);
+    const auto nabHigh = levelsAt (0, 15000.0), iecHigh = levelsAt (1, 15000.0);
+    const auto nabLow = levelsAt (0, 12.0), iecLow = levelsAt (1, 12.0);
 
     MachineRig::Settings quiet;
     auto rig = broadcast (quiet);
-    const auto& b = model (rig).getTolerances (0);
-    const double expectedLow = (6.0 + 0.1 * b[Broadcast::nabLowShelfOffset]) - (-1.0 + 0.1 * b[Broadcast::iecLowShelfOffset]);
-    const double lowDifference = decibels (levelAt (0, 12.0) / levelAt (1, 12.0));
-    EXPECT_NEAR (lowDifference, expectedLow, 0.6);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+
+        EXPECT_NEAR (decibels (iecHigh[c] / nabHigh[c]), 0.6 - (-0.8), 0.25);
+
+        const auto& b = model (rig).getTolerances ((int) c);
+        const double expectedLow = (6.0 + 0.1 * b[Broadcast::nabLowShelfOffset]) - (-1.0 + 0.1 * b[Broadcast::iecLowShelfOffset]);
+        EXPECT_NEAR (decibels (nabLow[c] / iecLow[c]), expectedLow, 0.6);
+    }
+}
+
+TEST (Broadcast, ASwitchedCurveSettlesAtTheLevelsOfAFreshMachine)
+{
+    // At 12 Hz the curves lie about 7 dB apart, so a channel left behind by the switch stands out.
+    for (const int target : { 1, 0 })
+    {
+        SCOPED_TRACE (target == 1 ? "NAB to IEC" : "IEC to NAB");
+
+        MachineRig::Settings settings;
+        settings.eqCurve = 1 - target;
+        auto rig = broadcast (settings);
+        rig.run (std::vector<float> (4800), std::vector<float> (4800));
+
+        rig.controls.eqCurve = target;
+        rig.apply();
+        const auto switched = levelsThrough (rig, 12.0);
+        const auto fresh = levelsAt (target, 12.0);
+
+        EXPECT_NEAR (decibels (switched[0] / fresh[0]), 0.0, 0.1) << "left channel";
+        EXPECT_NEAR (decibels (switched[1] / fresh[1]), 0.0, 0.1) << "right channel";
+    }
 }
 
 TEST (Broadcast, CurveChangeGlidesOver30ms)
